GetCaps can describe one adapter with another card's limits. Once a device has been created, a query for a different adapter still gets the texture size clamp, the switched-off capability words and the texture memory figure of the device's own card. A second adapter can therefore look weaker than it is. These words should reflect the adapter asked about, and answers for the device's own adapter must stay as they are.

GetCaps takes an adapter number and reads that adapter's D3DCAPS8, but then corrects the result with members that belong to a single card. m_nTexClamp, m_bTexOpCapsOff, m_bCaps18Off and m_bCaps21Off are applied without looking at adapter at all, and GHWCAPS_TEXTURE_MEMORY is m_nTexMem whenever any device exists. The function already knows the distinction, because inUse compares adapter with m_adapter and GHWCAPS_AA_MODES depends on it. The card settings simply never got the same treatment.

Take a device on adapter 0 whose card sets m_nTexClamp to 256 and m_bCaps18Off to 1, and a second adapter that reports a MaxTextureWidth of 2048. Today a query for adapter 1 gives a width of 256, a GHWCAPS_CARD18 of 0 and adapter 0's texture memory. With the change it gives 2048, 1 and 0. A query for adapter 0 still gives at most 256, a GHWCAPS_CARD18 of 0 and its own memory figure. This matters because the video test code asks for the capabilities of each adapter by index, and a mode change that follows could rest on the wrong answer.

The obvious condition is inUse, but it is too strict for the card settings. It also requires m_pDevice, so once the device is gone the adapter that had been in use would suddenly report its unclamped sizes, although it is still the same card. I therefore compare only adapter with m_adapter for the four settings, which keeps today's answer for that adapter with or without a device. Before any device is created the settings should be zero, so nothing changes there either. Texture memory is different: it already reads 0 without a device, and the figure was measured on that device, so inUse is exactly the right test for it.

I could instead work out the recognition rules for the other adapter and apply its own clamp. The rules write straight into the members that describe the current card, so that would need a way to evaluate them without disturbing those members. It would also make GetCaps report restrictions for adapters that have never been opened, which is a wider change in behaviour than this problem calls for. Uncorrected driver values are what an adapter most likely gets today before the first device exists, so giving the same for an adapter that is not the current one is consistent.

I compute the four effective values once, next to inUse, so the lines that fill the words cannot disagree about whose settings they use. A test should use two scripted adapters, create a device on the first with a clamp and the switch-off flags set, and check the words of both. It should then destroy the device and check that the first adapter keeps its clamp while its texture memory reads 0.

@@ -694,6 +694,14 @@
     D3DCAPS8 c{};
     if (FAILED(m_pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &c))) return GHW_FAIL;
     const bool inUse = m_pDevice && adapter == m_adapter;
+    // The card settings were made for m_adapter alone. They still hold for it after Destroy, so
+    // this does not ask for a device; any other adapter gets neutral values, since the rules have
+    // not been matched against its card.
+    const bool ownSettings = adapter == m_adapter;
+    const u32 texClamp = ownSettings ? m_nTexClamp : 0;
+    const bool texOpCapsOff = ownSettings && m_bTexOpCapsOff;
+    const bool caps18Off = ownSettings && m_bCaps18Off;
+    const bool caps21Off = ownSettings && m_bCaps21Off;
     u32* w = caps->words;
     w[GHWCAPS_ONE0] = 1;
     w[GHWCAPS_ONE1] = 1;
@@ -701,18 +709,19 @@
     // ratio and 1 for textures.
     w[GHWCAPS_MAX_TEX_WIDTH] = c.MaxTextureWidth ? c.MaxTextureWidth : 256;
     w[GHWCAPS_MAX_TEX_HEIGHT] = c.MaxTextureHeight ? c.MaxTextureHeight : 256;
-    if (m_nTexClamp) {
+    if (texClamp) {
         // The clamp only lowers: with a clamp of 256, a reported 2048 becomes 256 and 128 stays
         // 128.
-        if (w[GHWCAPS_MAX_TEX_WIDTH] > m_nTexClamp) w[GHWCAPS_MAX_TEX_WIDTH] = m_nTexClamp;
-        if (w[GHWCAPS_MAX_TEX_HEIGHT] > m_nTexClamp) w[GHWCAPS_MAX_TEX_HEIGHT] = m_nTexClamp;
+        if (w[GHWCAPS_MAX_TEX_WIDTH] > texClamp) w[GHWCAPS_MAX_TEX_WIDTH] = texClamp;
+        if (w[GHWCAPS_MAX_TEX_HEIGHT] > texClamp) w[GHWCAPS_MAX_TEX_HEIGHT] = texClamp;
     }
     w[GHWCAPS_MAX_TEX_ASPECT] = c.MaxTextureAspectRatio ? c.MaxTextureAspectRatio : 8;
     w[GHWCAPS_MAX_TEXTURES] = c.MaxSimultaneousTextures ? c.MaxSimultaneousTextures : 1;
-    w[GHWCAPS_TEXOP_DISABLE] = (c.TextureOpCaps & 5) && !m_bTexOpCapsOff ? 1 : 0;
+    w[GHWCAPS_TEXOP_DISABLE] = (c.TextureOpCaps & 5) && !texOpCapsOff ? 1 : 0;
     // Holds the capability bit itself instead of 1, so test it for non-zero.
     w[GHWCAPS_NONLOCAL_TEXTURES] = c.DevCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM;
-    w[GHWCAPS_TEXTURE_MEMORY] = m_pDevice ? m_nTexMem : 0;
+    // Measured on the device, so it is known only for the adapter the device runs on.
+    w[GHWCAPS_TEXTURE_MEMORY] = inUse ? m_nTexMem : 0;
     w[GHWCAPS_WINDOWS2000] = m_osId == 4 ? 1 : 0;
     w[GHWCAPS_TLVERTEX] = (c.DevCaps & D3DDEVCAPS_DRAWPRIMTLVERTEX) ? 1 : 0;
     w[GHWCAPS_DRAWPRIMITIVES2] = (c.DevCaps & D3DDEVCAPS_DRAWPRIMITIVES2) ? 1 : 0;
@@ -731,10 +740,10 @@
     // can be set even without support. 0xFFFE0101 leaves 0x0101, and 0xFFFE0000 leaves 0.
     w[GHWCAPS_VERTEX_SHADERS] = (c.VertexShaderVersion & 0xFFFF) && c.MaxVertexShaderConst ? 1 : 0;
     w[GHWCAPS_PIXEL_SHADERS] = (c.PixelShaderVersion & 0xFFFF) ? 1 : 0;
-    w[GHWCAPS_CARD18] = m_bCaps18Off ? 0 : 1;
+    w[GHWCAPS_CARD18] = caps18Off ? 0 : 1;
     w[GHWCAPS_AA_MODES] = inUse ? CheckAAModes(adapter, m_presentParams.BackBufferFormat, m_presentParams.Windowed) : 0;
     w[GHWCAPS_GAMMA] = (c.Caps2 & D3DCAPS2_FULLSCREENGAMMA) ? 1 : 0;
-    w[GHWCAPS_CARD21] = m_bCaps21Off ? 0 : 1;
+    w[GHWCAPS_CARD21] = caps21Off ? 0 : 1;
     w[GHWCAPS_FOG_TABLE] = (c.RasterCaps & D3DPRASTERCAPS_FOGTABLE) ? 1 : 0;
     w[GHWCAPS_W_FOG] = (c.RasterCaps & D3DPRASTERCAPS_WFOG) ? 1 : 0;
     return GHW_OK;
